Feature codes 32 and 33 put the crystal in Bragg position for (1 0 0) and (0 1 0). Some accepted crystals cannot bring one or both of these reflections into Bragg position, and the code then has no valid reflection to place, although the crystal may have others. A lesson built on that position loses its subject. In that case the code should place the other of the two reflections, or, if that is missing too, the first one a turn from 0 meets. Crystals that have the requested reflection, and crystals without any reflection, must behave as they do today.

Code 32 hands `state_.Reflex10Index` straight to `PlaceInBraggPosition`, and code 33 does the same with `state_.Reflex01Index`. Both fields are table indices, and `SimState` documents that each is -1 when its reflection cannot reach Bragg position. The two cases never look at that value, so for such a crystal they request table entry -1. `PlaceInBraggPosition` probably ignores an index outside the table, which would leave the crystal wherever it stood before the lesson. That still has to be checked, but no outcome of that call can give the lesson the position it asks for.

The situation is reachable with ordinary input, because the user may choose lattice constants from 100 to 1000 pm and wavelengths from 50 to 500 pm. A reflection has a Bragg angle only while lambda / (2d) is at most 1. A short axis combined with a long wavelength breaks that condition for one axis and can leave the other intact. The lessons are written for the standard crystal, so their code lists cannot anticipate this.

I want a fallback that stays close to what the lesson intends. The other axis reflection comes first, since it is just as simple to read in the picture. If that index is also -1, I take `SweepOrder.front()`. `SweepOrder` holds table indices by rising `OmegaBragg`, so its front is the first reflection a turn from 0 meets. A higher order or the opposite sign of the missing reflection would not help: the opposite sign has the same spacing, and a higher order has a smaller one.

Take a = 100 pm, b = 300 pm, gamma = 90 degrees and lambda = 228.97 pm. For (1 0 0), lambda / (2d) is about 1.14, so `Reflex10Index` is -1, while for (0 1 0) it is about 0.38. Today code 32 passes -1. With the fallback it passes `Reflex01Index`, and the crystal stands in the Bragg position of (0 1 0). With a and b swapped, code 33 goes from -1 to `Reflex10Index` in the same way.

Both axes can fail together. With a = b = 100 pm, gamma = 150 degrees and lambda = 120 pm, the spacing of both axis reflections is 50 pm and the ratio is 1.2, so both indices are -1. The pair (1 -1 0) and (-1 1 0) has a ratio of about 0.62 and remains reachable. Codes 32 and 33 then both place whichever of the two comes first in `SweepOrder`.

If the crystal has no reflection at all, `SweepOrder` is empty and calling `front()` on it would be undefined behaviour. The choice therefore checks for an empty order and returns the requested index unchanged, so `PlaceInBraggPosition` still receives the -1 it gets today. A requested index of 0 or more is returned before anything else is considered. That keeps the standard crystal's lessons as they are, and it also covers the time before initialisation, when both fields hold their default of 0.

The choice belongs next to the codes and not inside `PlaceInBraggPosition`. That function receives only the state and an index and cannot tell which axis a -1 stood for. Changing `Reflex10Index` itself would make the field contradict its documented meaning for other readers. A small function local to this file serves both cases, with the two indices passed in opposite order. These cases still draw no pass of their own, so the new position appears at the next scene pass as before, and the comment in case 32 stays true. The opening comment of the file should mention the substitution, because it describes what the codes do.

A test should apply code 32 to the first example crystal and compare `ActiveReflex` and `Omega` with the result of placing `Reflex01Index` directly. The mirrored crystal does the same for code 33, and the 150 degree crystal should end on `SweepOrder.front()` for both codes. For the standard crystal, the two codes should still reach (1 0 0) and (0 1 0). It is also worth asserting that `ScenePassCount` does not depend on whether the fallback is used.

@@ -5,6 +5,8 @@
  * code, which shows a control, checks a box, picks a radio item, starts the rotation, sets a Bragg
  * position or flips a flag. Check and SelectRadioItem act only on a real change, so a code that
  * repeats the reset's state draws no pass. The panel hears of the result once, at the end.
+ * Codes 32 and 33 ask for the Bragg position of (1 0 0) and (0 1 0). A crystal that cannot bring
+ * the one asked for into Bragg position shows another of its reflections there instead.
  */
 #include "feature_codes.h"
 
@@ -12,6 +14,28 @@
 #include "session.h"
 
 namespace kb {
+
+namespace {
+
+// The table index of the reflection that code 32 or 33 places: `wanted` if the
+// crystal can bring it into Bragg position, else `otherAxis`, else the first
+// reflection a turn from 0 meets. Both indices are -1 for a reflection out of
+// reach. A crystal without any reflection gets `wanted` back.
+int ReflexToPlace(const SimState& s, int wanted, int otherAxis)
+{
+    if (wanted >= 0) {
+        return wanted;
+    }
+    if (otherAxis >= 0) {
+        return otherAxis;
+    }
+    if (!s.SweepOrder.empty()) {
+        return s.SweepOrder.front();
+    }
+    return wanted;
+}
+
+}  // namespace
 
 // The reset first, in its fixed order, then the codes in list order. Every
 // check box or radio item whose state actually changes runs its handler, and
@@ -170,10 +194,15 @@
             case 32:
                 // No pass is drawn here. The new position shows at the next scene pass, such as
                 // one run by a later code's Check or by the caller.
-                PlaceInBraggPosition(state_, state_.Reflex10Index);
+                // A crystal without a reachable (1 0 0) stands in for it with (0 1 0) or, without
+                // that too, with the first reflection of its sweep.
+                PlaceInBraggPosition(
+                    state_, ReflexToPlace(state_, state_.Reflex10Index, state_.Reflex01Index));
                 break;
             case 33:
-                PlaceInBraggPosition(state_, state_.Reflex01Index);
+                // The same with the two axes exchanged.
+                PlaceInBraggPosition(
+                    state_, ReflexToPlace(state_, state_.Reflex01Index, state_.Reflex10Index));
                 break;
             case 34:
                 Check(Control::CheckBox10, true);
